The knowledge of how a model file is laid out is repeated inside the model file code. Both encoders write out their tensor lists, prefix, header and payload by themselves. The NV12 input of an ONNX model is described once where the reader checks it and again where the encoder builds it, with a comment warning that the two must change together. A slip in one copy produces files that the reader refuses. Please state each of these things in one place that its users share. Encoded bytes, error codes and messages must stay exactly as they are.

The two encoders do the same job at their end. Each has a header buffer, fills it, opens a `Writer` on the output, calls `writePrefix` with its kind and two sizes, appends the header, appends the payload and calls `finish`. Only the kind and the source of the payload differ. The sequence is still spelled out twice, and the sizes given to `writePrefix` have to agree with the bytes appended on the lines after it.

The tensor lists show the same pattern on a smaller scale. `encodeConstModel` writes a count and loops over `writeTensor` for its inputs, then does the same for its outputs. `encodeOnnxModel` writes a literal 1 and one tensor for the input, then a count and a loop for the outputs. The literal even needs a comment to say that it is the input count. The reader side has `readTensors` for a whole list, so the writer lacks the natural counterpart.

The third repetition matters most, because it crosses from the reader to the writer. `checkOnnx` builds the dims it wants, {1, height, width, 3}, and compares the type with `kDtUint8` and the byte size with width * height * 3 / 2. `encodeOnnxModel` assigns exactly these values to its own `ModelTensor`. The comment in `checkOnnx` admits that the two must change together, but nothing in the code makes them do so. If only one changed, `finish` would run the reader over the new file and the encoder would fail with the generic message about an inconsistent model description.

I start with that input. A helper `pictureInput` takes width and height and returns the complete `ModelTensor`: the name "nv12", the dims, the type and the byte size. The encoder writes what it returns, and `checkOnnx` compares the file's dims, type and byte size with it. The explanation of why the byte size is half of what the dims suggest moves to the helper, since that is now the one place where the rule stands.

The name needs care. `checkOnnx` does not compare the input's name today, so a file whose input is called something else passes this test. Now that the expected tensor carries a name, comparing it would look natural, and it would silently tighten the reader. I leave it out of the condition and say so in a comment there. `TensorInfo` and `ModelTensor` are separate types anyway, so the comparison goes field by field and nobody gets a name check by accident.

The helper is safe to call only with a checked picture size, because odd sides could make the NV12 size lose half a byte in the division. Both users respect that. `checkOnnx` returns on a `pictureProblem` before it gets to the input, and its leading comment already gives the reason for that order. In the encoder the call sits where the old assignments took their values from the same model, after the other checks, so the order of failures does not move.

For the lists I add `writeTensors`, which writes the count and then each tensor. `encodeConstModel` calls it twice. `encodeOnnxModel` calls it once with a list holding only `pictureInput`'s result and once with `model.outputs`. The count of 1 then comes from the size of that list and can no longer disagree with the number of tensors that follow. The bytes are the same, since a list of one tensor gives the same 32-bit 1 followed by the same tensor.

For the layout I let `finish` do the whole assembly. It takes the kind, the finished header and the payload, writes the prefix, appends both, and then seals and checks as it does now. `writePrefix` would be left with one caller, so its few writes go straight into `finish`. That puts the payload size in the prefix and the loop that appends the payload in one function, both working from the same buffers.

The payload has two shapes: `ConstModel` holds one buffer per output, while `OnnxModel` holds a single buffer. I could join the outputs into one vector first, but that copies all the data once more just to suit a signature. Passing a pointer to the first buffer together with a count fits both: `model.outputData.data()` with its size, and `&model.onnx` with 1. A constant model without outputs passes a count of 0, so the pointer is never dereferenced and the payload size is 0, as before.

With that, `encodeConstModel` no longer needs its running `payload` total. The comparison of each buffer's size with `byteSize` stays where it is, with its message, and the sum is formed in `finish` from the same buffers. I keep that comparison out of `finish` on purpose: it knows which output is wrong, while the reader at the end could only answer with a code.

Take a constant model with outputs of 8 and 16 bytes, and suppose its header comes to 48 bytes. Today the encoder sums `payload` to 24, `writePrefix` stores 48 and 24, and the file is the 36-byte prefix, the header and the data, 108 bytes in all. With the new code `finish` adds the two buffers to 24 itself, stores the same 48 and 24 and appends the same parts in the same order, so the 108 bytes are identical, and so is the digest computed over them.

For an ONNX model of 640 x 480, the encoder today sets dims {1, 480, 640, 3} and 460800 bytes, and `checkOnnx` works out the same dims and the same 460800 separately. In the new form both get them from `pictureInput(640, 480)`. A file that declares 921600 bytes for this input, the size an RGB picture would have, still gets `ACL_ERROR_FILE_ATTR_INVALID`. A file with the right dims, type and size but the input name "image" still gets past this condition.

Some requirements have to survive the move. The output must be empty when `finish` begins, because the prefix fields are looked up at fixed offsets from the start; that remark stood at `writePrefix` and now belongs to `finish`. The digest field is still written as 0 first and filled by `sealModel`, and sealing still comes before `parseModel`, which compares the digest. The signatures that other files use stay as they are, so the loader, the fuzzer and the tests that call `parseModel` and `sealModel` are not affected.

A test should pin the bytes rather than the helpers. Encoding a constant model with several outputs, one with no outputs, and an ONNX model, and comparing each with a stored byte sequence, would catch a field that changed place, which a round trip through the reader alone could miss if both sides moved together. A further useful case alters the input's name in an encoded ONNX file, reseals it with `sealModel` and expects `parseModel` to accept it; the same file with a wrong input byte size should be refused.

@@ -103,6 +103,19 @@
         if (!std::isfinite(mean[c]) || !std::isfinite(scale[c])) return "mean and scale must be finite";
     }
     return nullptr;
+}
+
+// The one input of an ONNX model, both as the reader demands it and as the writer describes it.
+// The dims are those of an H x W x 3 picture while the byte size is that of NV12, half as much:
+// 640 x 480 has dims {1, 480, 640, 3} and 460800 bytes, not 921600. The size must have passed
+// pictureProblem, as odd sides could lose half a byte here.
+ModelTensor pictureInput(uint32_t width, uint32_t height) {
+    ModelTensor in;
+    in.name = "nv12";
+    in.dims = {1, int64_t(height), int64_t(width), 3};
+    in.dataType = kDtUint8;
+    in.byteSize = uint64_t(width) * height * 3 / 2;
+    return in;
 }
 
 // A network output: float32, positive dims and byte size 4 * elements.
@@ -180,11 +193,9 @@
     if (pictureProblem(m.width, m.height, m.mean, m.scale)) return ACL_ERROR_FILE_ATTR_INVALID;
     if (m.inputs.size() != 1) return ACL_ERROR_FILE_ATTR_INVALID;
     const TensorInfo &in = m.inputs[0];
-    // The dims describe an H x W x 3 picture while the byte size is that of NV12, half as much:
-    // 640 x 480 has dims {1, 480, 640, 3} and 460800 bytes, not 921600. encodeOnnxModel builds its
-    // input to the same rule, so the two must change together.
-    const std::vector<int64_t> want = {1, int64_t(m.height), int64_t(m.width), 3};
-    if (in.dims != want || in.dataType != kDtUint8 || in.byteSize != uint64_t(m.width) * m.height * 3 / 2)
+    // The name is not compared: a file may call its input something else.
+    const ModelTensor want = pictureInput(m.width, m.height);
+    if (in.dims != want.dims || in.dataType != want.dataType || in.byteSize != want.byteSize)
         return ACL_ERROR_FILE_ATTR_INVALID;
     if (m.outputs.empty() || m.payloadSize == 0) return ACL_ERROR_FILE_ATTR_INVALID;
     for (const TensorInfo &t : m.outputs) {
@@ -211,6 +222,12 @@
     for (int64_t d : t.dims) w.i64(d);
 }
 
+// Counterpart of readTensors: the count, then each tensor in order.
+void writeTensors(Writer &w, const std::vector<ModelTensor> &list) {
+    w.u32(uint32_t(list.size()));
+    for (const ModelTensor &t : list) writeTensor(w, t);
+}
+
 // Applies readTensor's limits before anything is encoded, so the caller gets a message naming the
 // tensor instead of the bare error code finish() would report. A limit changed in one place must
 // change in the other.
@@ -242,17 +259,6 @@
         }
     }
     return true;
-}
-
-// Must append to an empty buffer, since parseModel and modelDigest find the prefix fields at fixed
-// offsets from the start.
-void writePrefix(Writer &w, uint32_t kind, size_t headerSize, size_t payloadSize) {
-    w.bytes(kModelMagic, sizeof kModelMagic);
-    w.u32(kModelVersion);
-    w.u32(kind);
-    w.u64(headerSize);
-    w.u64(payloadSize);
-    w.u32(0);  // digest, filled in by finish()
 }
 
 // Continues a running CRC, so separate ranges can be chained as if they were adjacent. A length of
@@ -275,10 +281,26 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Last step of both encoders, to be called once the buffer is complete. It seals first because
-// parseModel compares the digest, then runs the reader over the result, so a model the reader
-// would refuse is not handed out. On failure the buffer is emptied.
-bool finish(std::vector<uint8_t> *bytes, std::string *err) {
+// Last step of both encoders: lays out the whole file as prefix, header and payload, the payload
+// being the given parts back to back. bytes must be empty on entry, since parseModel and
+// modelDigest find the prefix fields at fixed offsets from the start. The file is sealed first
+// because parseModel compares the digest, then the reader runs over the result, so a model the
+// reader would refuse is not handed out. On failure the buffer is emptied.
+bool finish(uint32_t kind, const std::vector<uint8_t> &header, const std::vector<uint8_t> *parts, size_t partCount,
+            std::vector<uint8_t> *bytes, std::string *err) {
+    size_t payloadSize = 0;
+    for (size_t i = 0; i < partCount; ++i) payloadSize += parts[i].size();
+
+    Writer w(bytes);
+    w.bytes(kModelMagic, sizeof kModelMagic);
+    w.u32(kModelVersion);
+    w.u32(kind);
+    w.u64(header.size());
+    w.u64(payloadSize);
+    w.u32(0);  // digest, filled in by sealModel
+    w.bytes(header.data(), header.size());
+    for (size_t i = 0; i < partCount; ++i) w.bytes(parts[i].data(), parts[i].size());
+
     sealModel(bytes);
     ModelInfo info;
     aclError e = parseModel(bytes->data(), bytes->size(), &info);
@@ -430,28 +452,19 @@
         *err = "output data count differs from output count";
         return false;
     }
-    size_t payload = 0;
     for (size_t i = 0; i < model.outputs.size(); ++i) {
         if (model.outputData[i].size() != model.outputs[i].byteSize) {
             *err = "output " + std::to_string(i) + ": data is " + std::to_string(model.outputData[i].size()) +
                    " bytes, byte size says " + std::to_string(model.outputs[i].byteSize);
             return false;
         }
-        payload += model.outputData[i].size();
     }
     // Built on its own first, because the prefix in front of it has to state its size.
     std::vector<uint8_t> header;
     Writer h(&header);
-    h.u32(uint32_t(model.inputs.size()));
-    for (const ModelTensor &t : model.inputs) writeTensor(h, t);
-    h.u32(uint32_t(model.outputs.size()));
-    for (const ModelTensor &t : model.outputs) writeTensor(h, t);
-
-    Writer w(bytes);
-    writePrefix(w, kKindConst, header.size(), payload);
-    w.bytes(header.data(), header.size());
-    for (const std::vector<uint8_t> &d : model.outputData) w.bytes(d.data(), d.size());
-    return finish(bytes, err);
+    writeTensors(h, model.inputs);
+    writeTensors(h, model.outputs);
+    return finish(kKindConst, header, model.outputData.data(), model.outputData.size(), bytes, err);
 }
 
 // Takes the network as opaque bytes: only an empty one is refused here, and its contents are not
@@ -481,33 +494,19 @@
             return false;
         }
     }
-    // The caller does not supply the input; it follows from the picture size and has to meet
-    // checkOnnx exactly.
-    ModelTensor in;
-    in.name = "nv12";
-    in.dims = {1, int64_t(model.height), int64_t(model.width), 3};
-    in.dataType = kDtUint8;
-    in.byteSize = uint64_t(model.width) * model.height * 3 / 2;
-
     std::vector<uint8_t> header;
     Writer h(&header);
     // The order up to the flags is the one parseModel reads for this kind, followed by the two
-    // tensor lists. The constant 1 below is the input count.
+    // tensor lists.
     h.u32(model.width);
     h.u32(model.height);
     for (float v : model.mean) h.f32(v);
     for (float v : model.scale) h.f32(v);
     h.u32(model.bgr ? 1u : 0u);
-    h.u32(1);
-    writeTensor(h, in);
-    h.u32(uint32_t(model.outputs.size()));
-    for (const ModelTensor &t : model.outputs) writeTensor(h, t);
-
-    Writer w(bytes);
-    writePrefix(w, kKindOnnx, header.size(), model.onnx.size());
-    w.bytes(header.data(), header.size());
-    w.bytes(model.onnx.data(), model.onnx.size());
-    return finish(bytes, err);
+    // The caller does not supply the input; it follows from the picture size.
+    writeTensors(h, {pictureInput(model.width, model.height)});
+    writeTensors(h, model.outputs);
+    return finish(kKindOnnx, header, &model.onnx, 1, bytes, err);
 }
 
 bool writeConstModel(const std::string &path, const ConstModel &model, std::string *err) {
